When the user pages while the page-number editor is open, the editor keeps its old number, so finishing it jumps back and drops the grid to a single page. The editor should show the page turned to, replacing anything typed, but keep half-typed text through a zoom or resize.

A layout finishes by selecting FirstShownPage in the store, updating the paging buttons and passing the number to ShowCurrentPage. It never touches sePageNav, even when Editing is true. FinishPageEditor then compares the editor's text with store_->CurrentPage() and treats any difference as a jump request. If a page is turned while the editor is open, the number left in the editor differs from the current page although the user typed nothing.

Take a job of 9 pages in a 2 by 2 grid starting at page 3, with the editor open and showing 3. Paging forward makes 4 the current page. Under the present lines, finishing the editor gives wanted 3 and current 4, so the store goes back to page 3 and seRows and seCols become 1. With the editor kept in step, both values are 4, the branch is skipped, and the grid stays at page 4. If the user had typed 7 before paging, the editor also changes to 4, because the page turn is the later request.

I make the change in the layout because the paging handlers end up there, so keys and buttons need no separate treatment. Cancelling the editor on every page turn would also prevent the jump, but it would close a field that the user opened and may still want. Setting the number on every layout would be too much: a resize or a new zoom also lays out the pages, and it would wipe out a half-typed number. I therefore compare store_->CurrentPage() with the previous FirstShownPage before that member is overwritten, and update the editor only if they differ. The new number is selected, so typing replaces it.

A jump from FinishPageEditor does not trigger the update, since Editing is already false when its layout runs. A test should open the editor in a grid, page forward, and check the editor's value, then finish and check that the page and grid are unchanged. A second test should type a number, lay out again without paging, and check that the typed number is still there.

@@ -273,6 +273,8 @@
     bool ok = false;
     int wanted = sePageNav->text().trimmed().toInt(&ok);
     if (!ok) wanted = current;
+    // A layout renews the editor's number when the page is turned, so a number that differs here
+    // is one the user typed.
     if (wanted != current) {
         store_->SelectPage(std::clamp(wanted, 1, store_->PageCount()));
         seRows->setValue(1);
@@ -353,6 +355,8 @@
     const TPreviewGrid grid = LayoutGrid(seRows->value(), seCols->value(), Zoom(), box, page);
     if (grid.ZoomText) cmbZoom->setEditText(*grid.ZoomText);
 
+    // Compared before the number is renewed: an open page editor follows a turned page only.
+    const bool pageTurned = store_->CurrentPage() != FirstShownPage;
     FirstShownPage = store_->CurrentPage();
     // The buttons follow the grid that came out, since a zoom may also yield one page or several.
     if (grid.Rows == 1 && grid.Cols == 1)
@@ -398,6 +402,13 @@
     store_->SelectPage(FirstShownPage);
     UpdatePagingButtons();
     ShowCurrentPage(FirstShownPage);
+    // An open editor covers that label. Left at the old number it would jump back when finished;
+    // a layout for a zoom or a resize leaves a half-typed number alone.
+    if (pageTurned && Editing) {
+        sePageNav->setValue(FirstShownPage);
+        // Selected as on opening, so that typing replaces it.
+        sePageNav->selectAll();
+    }
 }
 
 // Judged by the first page shown, not the last: with 5 pages and pages 2 to 5 in view, forward
